The test for a malformed analytics application key tries a single key, "secret-key-1234", which is too short, lower-case and punctuated all at once. A key check that had lost two of its three rules would still pass it. We want the tests to show that one fault alone is enough for the warning: one character too few, one too many, lower-case letters, or punctuation. They should also show that a well-formed key holding the end characters of both allowed ranges does not draw that warning. In all these cases the key must stay out of the log.

The present test writes "secret-key-1234" into the analytics settings, starts the game and expects the warning that the key is not 20 upper-case letters and digits. The warning names a length and a set of characters, and this one key violates all of it. It has 15 characters instead of 20, its letters are lower-case, and it contains two hyphens. The test therefore proves that a thoroughly bad key is noticed, but not which rule noticed it.

This matters because each part of the rule can break by itself. Suppose the check in the game manager compared only the length. The present key would still draw the warning, because 15 is not 20, and the test would pass. The same holds for a check that looked only for lower-case letters, or only for punctuation. A length check that accepted anything from 20 characters upwards would also go unnoticed here, since no key in this test is too long.

I want keys that each have exactly one fault. "SECRET0000KEY000000" has 19 characters, and "SECRET0000KEY00000000" has 21, and both are otherwise made of allowed characters. "SECRET0000key0000000" has 20 characters, and its only fault is the lower-case part. "SECRET0000KEY-000000" also has 20 characters, and its only fault is the hyphen. With a length-only check, the lower-case key and the hyphenated key would now fail the test, whereas "secret-key-1234" alone lets that check through.

The opposite direction belongs in the same table. A check that always warned would satisfy every malformed case, so I include "SEIQFP4416HRU5524UA0", which has 20 characters and must not draw the warning. It contains A, Z, 0 and 9, the first and last characters of the two allowed ranges, so a comparison that wrongly excludes an end of a range shows up. I avoid a key made of digits alone or of letters alone, because the wording "letters and digits" does not settle clearly whether both kinds have to occur.

I keep the existing test instead of folding it into the table. It also runs two frames and checks that level 1 is being played, which is a separate promise: the game goes on despite the warning. The table only needs the load, because the existing test already finds the warning directly after Start, before any frame. Leaving out the frames also means that no level has to be built and torn down for each key.

Both tests need the same two things, so these go into the fixture. One is the exact warning text. The well-formed case expects that text to be absent, and such an expectation is worthless if the text is misspelt or outdated, so it has to be the same string that the malformed cases find. The other is a content folder with a given key. CopyContent copies into one fixed folder and does not overwrite, so a second call in the same test would throw on the files already there. The helper therefore clears that folder before it copies, which does no harm when the folder does not exist yet.

Each round ends with game.reset(). Start assigns the result of Load to game, so without the reset a new scene would be built while the previous one is still alive. The LogCapture is created inside the loop and before Start, so it catches messages logged during loading, and one key's warning cannot be mistaken for the next one's. SCOPED_TRACE names the key in a failure, which is acceptable because these keys are invented.

Every key in the table contains "SECRET", so one search over the log entries covers them all, including the well-formed key, which must not be logged either. I search for that fragment and not for the whole key, so that a message quoting only the beginning of the key is caught as well. The loader probably accepts any string as a key, since it already accepts "secret-key-1234", so all five contents should load and the difference should lie only in the warning.

@@ -25,7 +25,22 @@
 // App::GameScene::Load themselves and look at the returned pointer and the error string. A
 // LogCapture is made ahead of the load it watches, so that messages logged while loading are
 // caught too.
-class GameSceneTest : public GameTest {};
+class GameSceneTest : public GameTest {
+protected:
+    static constexpr const char* kKeyWarning =
+        "Game Manager: the analytics application key is not 20 upper-case letters and digits; the analytics service "
+        "may refuse the session.";
+
+    // A copy of the shipped content with this analytics application key; it takes the place of an
+    // earlier copy.
+    fs::path ContentWithKey(const std::string& key) {
+        fs::remove_all(dir / "content");
+        const fs::path content = CopyContent();
+        EditJson(content / "settings/analytics_settings.json",
+                 [&key](nlohmann::json& j) { j["applicationKey"] = key; });
+        return content;
+    }
+};
 
 TEST_F(GameSceneTest, TheShippedContentBuildsTheWholeSceneWiredAsDesigned) {
     Engine::LogCapture log;
@@ -167,17 +182,38 @@
 }
 
 TEST_F(GameSceneTest, AMalformedAnalyticsKeyIsAWarningThatNeverShowsTheKey) {
-    const fs::path content = CopyContent();
-    EditJson(content / "settings/analytics_settings.json",
-             [](nlohmann::json& j) { j["applicationKey"] = "secret-key-1234"; });
+    const fs::path content = ContentWithKey("secret-key-1234");
     Engine::LogCapture log;
     Game::GameManager& manager = Start({}, content);
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
-                             "Game Manager: the analytics application key is not 20 upper-case letters and digits; the "
-                             "analytics service may refuse the session."));
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, kKeyWarning));
     for (const Engine::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.message.find("secret"), std::string::npos);
     Frames(2);
     EXPECT_EQ(manager.LevelNumber(), 1) << "the game plays on";
+}
+
+TEST_F(GameSceneTest, OneFaultInTheAnalyticsKeyIsEnoughForTheWarning) {
+    // The first key is well formed and holds A, Z, 0 and 9, the ends of the allowed ranges. Each
+    // of the others has one fault: a character too few, one too many, lower case, punctuation.
+    const struct {
+        const char* key;
+        bool warns;
+    } cases[] = {
+        {"SEIQFP4416HRU5524UA0", false},
+        {"SECRET0000KEY000000", true},
+        {"SECRET0000KEY00000000", true},
+        {"SECRET0000key0000000", true},
+        {"SECRET0000KEY-000000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const fs::path content = ContentWithKey(c.key);
+        Engine::LogCapture log;
+        Start({}, content);
+        EXPECT_EQ(log.Contains(Engine::LogSeverity::Warning, kKeyWarning), c.warns);
+        for (const Engine::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.message.find("SECRET"), std::string::npos);
+        // The old scene goes before the next one is built.
+        game.reset();
+    }
 }
 
 TEST_F(GameSceneTest, NoPartOfABrokenAnalyticsKeyFileEverReachesTheLog) {
